The box, circle, line, position-list and sphere-surface emitters are tested only while they sit at the world origin. There, placing particles around the emitter gives the same result as placing them around the origin, so an emitter that ignored its own position would still pass.

I want these five shapes checked with the emitter placed elsewhere. The checks should cover the extent or path of each shape around its emitter, and the outward direction for the circle and sphere. They should also show that a moved emitter places its next particles at the new position. Existing checks stay as they are.

The fixture's add() attaches an emitter, fixes its angle, notifies a unit rescale and starts it. It gives the emitter no position, and PSEmitter's position defaults to the zero vector. The technique is at the origin as well, so each existing check reads particle.position as if it were an offset from the emitter. At the origin those two values are the same number.

That coincidence hides a whole class of mistakes. The emitters are documented as placing particles relative to themselves: the box is centred on the emitter, the circle and sphere lie around it, and the line runs from the emitter to the emitter plus its end. If one of them left out its own position, every particle would land near the world origin, and the present checks would give exactly the same results.

Take the circle with radius 2 as an example. Today its first point is expected at 2·cos(0.1) and 2·sin(0.1), which holds whether or not the emitter's position is added, because that position is zero. In the new case the emitter is at (4, -8, 16) and the step is 0.5, so the first particle should be at about (5.755, -8, 16.959), an offset of about (1.755, 0, 0.959). If the position were ignored, the offset would come out as about (-2.245, 8, -15.041), and all three coordinate checks would fail.

The simplest alternative is to make add() itself move every emitter and subtract the position inside emit(). I decide against it. The existing cases contain exact comparisons, such as a height of exactly 0 for the flat box, and they also serve as the origin case. Rebasing them would change what they check. Separate tests next to each shape leave them untouched, and because the fixture reseeds both random sources for each test, the new draws cannot disturb the old ones.

The shared work goes into three fixture helpers. moveTo() sets the position and checks that getDerivedPosition() agrees with it, which should hold because the technique is unrotated, unscaled and at the origin. addAt() is add() followed by moveTo(). emitOffset() emits and subtracts getPosition(), so the shape checks can be written in the emitter's own frame. With the world position checked separately, a failure there is reported apart from a failure in the shape's placement.

The position itself matters. I use (4, -8, 16), whose coordinates have three different magnitudes and mixed signs, so a dropped or swapped axis changes the result. The magnitudes are small powers of two, so float rounding at those positions is around a millionth. A common tolerance of 1e-4 therefore has plenty of room without hiding a real displacement.

For the box I use a width of 4, a height of 2 and a depth of 8. Staying within the half-extents is not enough, because a box that only grew in the positive direction from the emitter could also stay within them. So the test requires the lowest and highest offsets on every axis to pass 80% of the half-extent on each side. With uniform draws, each of those outer tenths is missed in 300 draws with a probability of about 2e-14.

For the circle, twelve steps of 0.5 end at 6.0 radians, just below a full turn, so wrapping does not enter this case. Auto direction is on with velocity 1, and the direction should equal the offset divided by 2. That also catches a direction computed from the world position instead of from the emitter. Then I tilt the normal onto the x axis and switch to random points: they should have no x offset and should still lie at the radius. The downward normal already tested keeps the circle in its original plane, so a sideways normal adds something new.

The line needs two modes. Without increments, I project each offset onto an end of (3, 4, 12), whose length is 13, and require nothing to be left over sideways. The fraction must stay between 0 and 1, and the draws must come near both ends. With both increments set to 2, the step is no longer random: unit scale multiplies it by 1.7320508, giving about 3.464. The second particle should therefore sit at about (0.799, 1.066, 3.198) from the emitter.

I take only four particles of that walk. They reach about 10.39, which is still short of 13, so the question of when the line stops does not arise here. Requesting particles before every emission, at rate 1000 over 0.01 s, matches how the incremental line is already driven.

The position list is checked in both of its modes, in order and at random. With two entries and rate 100, one second should request two particles, in line with the existing rule of one particle per position per start. Each emitted offset should match its entry, and the stored list should be unchanged afterwards, so a position added into the list by mistake would show up. In random mode, every draw must coincide with one of the two entries, and both must occur.

For the sphere I check the radius and the outward direction from the emitter, and then that 200 points reach all eight octants around it. A point at the correct distance on only one side of the emitter would satisfy the radius check alone. Assuming roughly even coverage, the chance of missing an octant is negligible, and the fixed seeds make the result repeatable.

The last case moves each emitter while it is running: from the origin to (4, -8, 16), on to (-32, 64, 8) and back to the origin, without a restart. Each shape is small enough that its particles lie within 1 of the emitter, and successive places are much further apart than 2. A particle still placed around the previous position must therefore fall outside the bound. This covers an emitter that reads its position once and keeps using it, which the fixed-position cases cannot detect.

I leave the mesh-surface emitter and non-unit scales out of this. The mesh emitter's header does not say how its triangles relate to the emitter's position, and how scale affects an offset is documented only for the line. Expectations for either would be guesses. The only new include is the standard algorithm header, for std::min and std::max in the extent checks.

@@ -4,10 +4,13 @@
  * RandomHelper engine with 11, so random placements repeat run to run, and clears the current
  * autorelease pool after each test. add() attaches an emitter, fixes its angle attribute at zero,
  * notifies a unit rescale and starts it. emit() then runs initParticleForEmission on one shared
- * particle and returns its position.
+ * particle and returns its position. addAt() also moves the emitter to a given place, and
+ * emitOffset() returns the position measured from the emitter, so that "around the emitter" and
+ * "around the origin" can be told apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -37,6 +40,13 @@
   return attribute;
 }
 
+// Places for emitters away from the origin. The coordinates differ in size and sign, so a dropped
+// or swapped axis shows up, and they are small enough for float rounding to stay far below
+// kTolerance.
+constexpr Vec3 kAway(4.0f, -8.0f, 16.0f);
+constexpr Vec3 kFurther(-32.0f, 64.0f, 8.0f);
+constexpr float kTolerance = 1e-4f;
+
 // Emitters in a technique at the origin, unrotated, at unit scale.
 struct ShapeFixture : ::testing::Test {
   kite_test::DirectorEnder directorEnder;
@@ -57,10 +67,27 @@
     emitter->notifyStart();
     return emitter;
   }
+  // The technique stays at the origin, so the emitter's world position is the one it is given.
+  void moveTo(PSEmitter* emitter, const Vec3& position) {
+    emitter->setPosition(position);
+    EXPECT_NEAR(emitter->getDerivedPosition().distance(position), 0.0f, kTolerance);
+  }
+  template <typename T>
+  T* addAt(T* emitter, const Vec3& position) {
+    add(emitter);
+    moveTo(emitter, position);
+    return emitter;
+  }
   Vec3 emit(PSEmitter* emitter) {
     // The particle is reused, so fields the emitter does not set keep earlier values.
     emitter->initParticleForEmission(&particle);
     return particle.position;
+  }
+
+  // Emits, and returns the particle's position measured from the emitter.
+  Vec3 emitOffset(PSEmitter* emitter) {
+    const Vec3 position = emit(emitter);
+    return position - emitter->getPosition();
   }
 
   PSParticleSystem3D* technique;
@@ -85,6 +112,31 @@
   EXPECT_GT(widest, 4.5f);
 }
 
+// Offsets stay within half of each size, and 300 draws pass 80 % of it on both sides of the
+// emitter, so a box that only starts at its emitter fails too.
+TEST_F(ShapeFixture, BoxIsCentredOnItsEmitter) {
+  PSBoxEmitter* box = addAt(PSBoxEmitter::create(), kAway);
+  box->setWidth(4.0f);
+  box->setHeight(2.0f);
+  box->setDepth(8.0f);
+  Vec3 low;
+  Vec3 high;
+  for (int i = 0; i < 300; ++i) {
+    const Vec3 offset = emitOffset(box);
+    low = Vec3(std::min(low.x, offset.x), std::min(low.y, offset.y), std::min(low.z, offset.z));
+    high = Vec3(std::max(high.x, offset.x), std::max(high.y, offset.y), std::max(high.z, offset.z));
+  }
+  const auto expectSpan = [](float lowest, float highest, float half) {
+    EXPECT_GE(lowest, -half - kTolerance);
+    EXPECT_LT(lowest, -0.8f * half);
+    EXPECT_LE(highest, half + kTolerance);
+    EXPECT_GT(highest, 0.8f * half);
+  };
+  expectSpan(low.x, high.x, 2.0f);
+  expectSpan(low.y, high.y, 1.0f);
+  expectSpan(low.z, high.z, 4.0f);
+}
+
 // A non-random circle advances its angle by 0.1 before placing, so the first point is at 0.1 rad.
 // After 62 emissions the angle is 6.2, and the 63rd reaches 6.3, which wraps by subtracting 2π to
 // about 0.017.
@@ -124,6 +176,34 @@
   // Random points lie on the circle.
   circle->setRandom(true);
   for (int i = 0; i < 50; ++i) EXPECT_NEAR(emit(circle).length(), 2.0f, 1e-4f);
+}
+
+// Twelve steps of 0.5 end at 6 rad, short of a full turn, so no angle wraps.
+TEST_F(ShapeFixture, CircleGoesRoundItsEmitter) {
+  PSCircleEmitter* circle = addAt(PSCircleEmitter::create(), kAway);
+  circle->setRandom(false);
+  circle->setRadius(2.0f);
+  circle->setStep(0.5f);
+  circle->setAutoDirection(true);
+  circle->setDynVelocity(fixedValue(1.0f));
+  for (int i = 1; i <= 12; ++i) {
+    const float angle = 0.5f * static_cast<float>(i);
+    const Vec3 offset = emitOffset(circle);
+    EXPECT_NEAR(offset.x, 2.0f * std::cos(angle), kTolerance);
+    EXPECT_NEAR(offset.y, 0.0f, kTolerance);
+    EXPECT_NEAR(offset.z, 2.0f * std::sin(angle), kTolerance);
+    // Outward from the emitter, not from the origin.
+    EXPECT_NEAR(particle.direction.distance(offset / 2.0f), 0.0f, kTolerance);
+  }
+
+  // A normal along x stands the circle up in the emitter's y-z plane.
+  circle->setNormal(Vec3(1.0f, 0.0f, 0.0f));
+  circle->setRandom(true);
+  for (int i = 0; i < 50; ++i) {
+    const Vec3 offset = emitOffset(circle);
+    EXPECT_NEAR(offset.x, 0.0f, kTolerance);
+    EXPECT_NEAR(offset.length(), 2.0f, kTolerance);
+  }
 }
 
 // With force emission at rate 3, a request returns the whole 3 whether 2 s or 0.5 s elapsed. 2 s
@@ -190,6 +270,43 @@
   EXPECT_EQ(emit(point), Vec3());
 }
 
+// The end is relative to the emitter. It has length 13 and lies along no axis, so every component
+// of the line counts.
+TEST_F(ShapeFixture, LineRunsFromItsEmitterTowardsItsEnd) {
+  const Vec3 end(3.0f, 4.0f, 12.0f);
+  PSLineEmitter* uniform = addAt(PSLineEmitter::create(), kAway);
+  uniform->setEnd(end);
+  uniform->notifyRescaled(Vec3(1.0f, 1.0f, 1.0f));
+  float nearest = 1.0f;
+  float furthest = 0.0f;
+  for (int i = 0; i < 300; ++i) {
+    const Vec3 offset = emitOffset(uniform);
+    // The fraction of the line covered; nothing may be left over sideways.
+    const float along = offset.dot(end) / end.lengthSquared();
+    EXPECT_NEAR(offset.distance(end * along), 0.0f, kTolerance);
+    nearest = std::min(nearest, along);
+    furthest = std::max(furthest, along);
+  }
+  EXPECT_GE(nearest, -kTolerance);
+  EXPECT_LT(nearest, 0.1f);
+  EXPECT_LE(furthest, 1.0f + kTolerance);
+  EXPECT_GT(furthest, 0.9f);
+
+  // Equal increments make each step 2 * 1.7320508 long; four particles stay short of the end.
+  PSLineEmitter* walk = addAt(PSLineEmitter::create(), kAway);
+  walk->setEnd(end);
+  walk->setMinIncrement(2.0f);
+  walk->setMaxIncrement(2.0f);
+  walk->setDynEmissionRate(fixedValue(1000.0f));
+  walk->notifyRescaled(Vec3(1.0f, 1.0f, 1.0f));
+  walk->notifyStart();
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_GT(walk->calculateRequestedParticles(0.01f), 0u);
+    const float walked = 2.0f * 1.7320508f * static_cast<float>(i);
+    EXPECT_NEAR(emitOffset(walk).distance(end * (walked / 13.0f)), 0.0f, kTolerance);
+  }
+}
+
 // With no positions nothing is requested. In order, one start yields exactly one particle per
 // position, even at rate 100 over a second, and then none.
 TEST_F(ShapeFixture, PositionEmitterUsesEachPositionOncePerStartOrAnyAtRandom) {
@@ -215,6 +332,29 @@
   EXPECT_EQ(used, (std::set<float>{1.0f, 4.0f, 9.0f}));
 }
 
+TEST_F(ShapeFixture, ListedPositionsAreMeasuredFromTheirEmitter) {
+  PSPositionEmitter* positions = addAt(PSPositionEmitter::create(), kAway);
+  const std::vector<Vec3> list = {Vec3(1.0f, 2.0f, 3.0f), Vec3(-4.0f, 5.0f, -6.0f)};
+  for (const Vec3& p : list) positions->addPosition(p);
+  positions->setRandomized(false);
+  positions->setDynEmissionRate(fixedValue(100.0f));
+  positions->notifyStart();
+  ASSERT_EQ(positions->calculateRequestedParticles(1.0f), 2u);
+  for (const Vec3& p : list) EXPECT_NEAR(emitOffset(positions).distance(p), 0.0f, kTolerance);
+  // The list itself stays relative to the emitter.
+  EXPECT_EQ(positions->getPositions(), list);
+
+  positions->setRandomized(true);
+  std::set<size_t> used;
+  for (int i = 0; i < 50; ++i) {
+    const Vec3 offset = emitOffset(positions);
+    const size_t closest = offset.distance(list[0]) < offset.distance(list[1]) ? 0 : 1;
+    EXPECT_NEAR(offset.distance(list[closest]), 0.0f, kTolerance);
+    used.insert(closest);
+  }
+  EXPECT_EQ(used.size(), 2u);
+}
+
 TEST_F(ShapeFixture, SphereSurfacePointsLieAtTheRadius) {
   PSSphereSurfaceEmitter* sphere = add(PSSphereSurfaceEmitter::create());
   sphere->setRadius(5.0f);
@@ -226,6 +366,23 @@
     // Velocity 1 and radius 5 make the direction p / 5, the outward unit vector.
     EXPECT_NEAR((particle.direction - p * 0.2f).length(), 0.0f, 1e-5f);
   }
+}
+
+// The right distance alone could still leave every point on one side, so all eight octants around
+// the emitter must be reached as well.
+TEST_F(ShapeFixture, SphereSurroundsItsEmitter) {
+  PSSphereSurfaceEmitter* sphere = addAt(PSSphereSurfaceEmitter::create(), kAway);
+  sphere->setRadius(3.0f);
+  sphere->setAutoDirection(true);
+  sphere->setDynVelocity(fixedValue(1.0f));
+  std::set<int> octants;
+  for (int i = 0; i < 200; ++i) {
+    const Vec3 offset = emitOffset(sphere);
+    EXPECT_NEAR(offset.length(), 3.0f, kTolerance);
+    EXPECT_NEAR(particle.direction.distance(offset / 3.0f), 0.0f, kTolerance);
+    octants.insert((offset.x < 0.0f ? 1 : 0) + (offset.y < 0.0f ? 2 : 0) + (offset.z < 0.0f ? 4 : 0));
+  }
+  EXPECT_EQ(octants.size(), 8u);
 }
 
 TEST_F(ShapeFixture, MeshSurfaceEmitsOnlyFromTriangles) {
@@ -284,5 +441,32 @@
   EXPECT_EQ(particle.direction, Vec3(0.0f, 0.0f, 1.0f));
 }
 
+// Each shape is small enough to keep its particles within 1 of the emitter, and the places lie much
+// further apart, so a particle placed round the previous position fails.
+TEST_F(ShapeFixture, MovedEmittersPlaceTheirNextParticlesAtTheNewPosition) {
+  PSBoxEmitter* box = add(PSBoxEmitter::create());
+  box->setWidth(1.0f);
+  box->setHeight(1.0f);
+  box->setDepth(1.0f);
+  PSCircleEmitter* circle = add(PSCircleEmitter::create());
+  circle->setRadius(1.0f);
+  PSLineEmitter* line = add(PSLineEmitter::create());
+  line->setEnd(Vec3(1.0f, 0.0f, 0.0f));
+  line->notifyRescaled(Vec3(1.0f, 1.0f, 1.0f));
+  PSPositionEmitter* positions = add(PSPositionEmitter::create());
+  positions->addPosition(Vec3(0.0f, 1.0f, 0.0f));
+  PSSphereSurfaceEmitter* sphere = add(PSSphereSurfaceEmitter::create());
+  sphere->setRadius(1.0f);
+  const std::vector<PSEmitter*> emitters = {box, circle, line, positions, sphere};
+  for (size_t i = 0; i < emitters.size(); ++i) {
+    SCOPED_TRACE(i);
+    // No restart between the moves.
+    for (const Vec3& place : {Vec3(), kAway, kFurther, Vec3()}) {
+      moveTo(emitters[i], place);
+      for (int n = 0; n < 20; ++n) EXPECT_LE(emitOffset(emitters[i]).length(), 1.0f + kTolerance);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kite
